A rigid body without a set centre of mass reports the one computed from its colliders only while it is in the simulation. Once disabled, centerOfMass() returns the origin, or an old setting that resetCenterOfMass() had already given up. A copy of an enabled body has the same problem until it is enabled itself.

A disabled body, and a fresh copy, should report the last centre computed from the colliders. Resetting a disabled body should make it report the origin until it is enabled again. Resetting an enabled body may sync at once. A set centre keeps working as before.

centerOfMass() has two sources. With a state it syncs and returns state_->com, and without one it returns the field centerOfMass_. The field is written by setCenterOfMass, but nothing in onDisable copies the computed centre into it. The two velocities do not have this problem, because onDisable reads them into their fields just before the state is dropped. The centre of mass needs the same treatment, but only when it is computed, since a set centre is already in the field.

Take a body whose colliders put the centre at (0, -0.5, 0), with no centre set. While enabled it reports (0, -0.5, 0). Under the present lines it reports (0, 0, 0) as soon as onDisable has run, although neither the object nor its colliders have changed shape. With the new lines onDisable stores state_->com, so the disabled body still reports (0, -0.5, 0). worldCenterOfMass() and pointVelocity() probably fall back on the same field for a disabled body, so they should improve with it, but I still have to check that.

The second fault is in resetCenterOfMass, which clears centerOfMassSet_ but leaves the old vector in centerOfMass_. Suppose the same body gets setCenterOfMass((0, 0.3, 0)) and then a reset. While enabled it reports (0, -0.5, 0) again, but after disabling it today returns (0, 0.3, 0), a setting the caller has withdrawn. I therefore clear the field in the reset. If the body is disabled at that moment, no computed centre is available, so it reports the origin until it is enabled. That is the field's default value, and it is better than presenting a withdrawn setting as a computed result.

Resetting an enabled body needs one more step. massChanged only marks the mass as dirty, so until the next sync state_->com may still hold the withdrawn centre. If the body were disabled in that interval, onDisable would store exactly the wrong value. Calling sync(false) at the end of the reset closes the interval, and centerOfMass() already makes the same call on an enabled body. The cost is that the reset now does work that used to wait, which seems acceptable for a call that is probably rare. The comment at the top of the file says mass changes are only marked, so it has to mention this exception.

I considered calling centerOfMass() inside onDisable, which would sync first. I decide against it because the colliders of a deactivated object may already have left the simulation by then, and a sync at that point could compute the centre without them. Reading state_->com directly gives the last synced value, which is the one the caller last had a chance to see. The limit is that a body disabled before its first sync still reports the origin, because no centre has been computed for it yet.

The copy constructor has the same gap. It takes the velocities through the getters but copies centerOfMass_ directly, so a copy of the enabled body above reports (0, 0, 0) until its own onEnable. I take o.state_->com when the source has a state and no set centre, and the field otherwise. This also avoids a sync, because copying an object should not move the source's simulation forward as a side effect.

The field now sometimes holds a computed value, and the simulation side can read the body's private members. I expect it to use centerOfMass_ only when centerOfMassSet_ is true, but I would rather not depend on that. onEnable therefore clears an unset centre before it creates the state, so the simulation never starts from a remembered one. The flag itself is untouched, so a remembered centre is never mistaken for a setting and the centre is computed afresh from the colliders.

Tests should build a body with an offset collider, read its centre, disable it and expect the same vector, then enable it again and expect the computed centre. Another case should set a centre, reset it, disable the body without any read in between, and expect the computed centre. A reset on a disabled body should give the origin, and a disabled body with a set centre should still return that setting. Finally, a copy made from an enabled and synced body should report the source's centre before the copy is enabled.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of a rigid body and passes them to the simulation through a state object that
  * is made in onEnable and dropped in onDisable. Velocities are read from the live simulation body
- * when there is one, else from the stored fields. Changes of mass or mode are only marked here and
- * take effect at a later sync, while forces and torques add up in the state.
+ * when there is one, else from the stored fields, and a computed centre of mass is kept in the same
+ * way for a body that is disabled. Changes of mass or mode are only marked here and take effect at
+ * a later sync, save that resetCenterOfMass syncs at once. Forces and torques add up in the state.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -32,9 +33,12 @@
 RigidBody::RigidBody() = default;
 
 // Velocities are read through the getters because the fields of an enabled body fall behind once
-// the simulation moves it. The copy has no state of its own until its onEnable runs.
+// the simulation moves it. The copy has no state of its own until its onEnable runs. A computed
+// centre of mass is taken as last synced, since a copy should not sync the simulation.
 RigidBody::RigidBody(const RigidBody& o)
-    : Component(o), mass_(o.mass_), centerOfMass_(o.centerOfMass_), centerOfMassSet_(o.centerOfMassSet_),
+    : Component(o), mass_(o.mass_),
+      centerOfMass_(o.state_ && !o.centerOfMassSet_ ? o.state_->com : o.centerOfMass_),
+      centerOfMassSet_(o.centerOfMassSet_),
       velocity_(o.velocity()), angularVelocity_(o.angularVelocity()), maxAngularVelocity_(o.maxAngularVelocity_),
       drag_(o.drag_), angularDrag_(o.angularDrag_), useGravity_(o.useGravity_), kinematic_(o.kinematic_),
       collisionDetection_(o.collisionDetection_) {}
@@ -50,6 +54,9 @@
 void RigidBody::onEnable() {
   if (state_) return;
   physics_detail::Impl& impl = world().module<PhysicsWorld>().impl();
+  // A centre remembered from the last time is no setting: the colliders may have changed since, so
+  // the simulation works it out afresh.
+  if (!centerOfMassSet_) centerOfMass_ = Vec3(0.0f);
   state_ = std::make_unique<physics_detail::BodyState>(impl, *this, impl.nextId++);
   impl.addBody(*state_);
 }
@@ -60,6 +67,9 @@
   // The fields then carry the motion over to the next enable.
   velocity_ = velocity();
   angularVelocity_ = angularVelocity();
+  // The computed centre is kept for reads while the body is disabled. It is taken without a sync,
+  // as the colliders of a deactivated object may have left already and would be missing from it.
+  if (!centerOfMassSet_) centerOfMass_ = state_->com;
   state_->impl->removeBody(*state_);
   state_.reset();
 }
@@ -78,6 +88,7 @@
 }
 
 Vec3 RigidBody::centerOfMass() const {
+  // Without a state the field holds the set centre, else the last computed one, else the origin.
   if (!state_) return centerOfMass_;
   state_->impl->sync(false);
   return state_->com;
@@ -92,7 +103,12 @@
 
 void RigidBody::resetCenterOfMass() {
   centerOfMassSet_ = false;
+  // The old setting must not be read back as if it had been computed. A disabled body has no
+  // computed centre to return to, so it reports the origin until it is enabled.
+  centerOfMass_ = Vec3(0.0f);
   massChanged();
+  // The state still holds the old setting until a sync, and onDisable would keep that.
+  if (state_) state_->impl->sync(false);
 }
 
 Vec3 RigidBody::worldCenterOfMass() const {
